When a test cannot start or watch its program on Windows, the cause is lost. A program that does not start, or a stream file that cannot be opened, leaves no reason. `WaitForExit` gives the same empty result for a program that is still running and for a failed wait, and it polls on for the whole limit after such a failure. A program that cannot be terminated can hang the run forever, and an unreadable environment crashes it. These failures should be explained on the test's standard error, without the hang, the crash or the pointless polling. Successful runs should behave as before.

I start from what a person sees when an end-to-end test fails on Windows because of the system and not because of the program under test. In the success branch after the process is created, the constructor stores `started.hProcess` in `Process`. There is no other branch, so a refused start only leaves `Process` null. `Started()` then answers false, and the code from `GetLastError` is gone by the time any caller could ask for it.

Opening the files has the same weakness one step earlier. `OpenInheritable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and says nothing. The constructor probably goes on to start the child with that handle, so the child's error output disappears. Callers such as the database write safety test put the content of the standard error file into their failure message, so they would print an empty explanation at the moment an explanation is needed most.

`WaitForExit` mixes up three states. Its lambda returns `ExitStatus.has_value()`, which is false while the child runs, but also false when `WaitForSingleObject` returns `WAIT_FAILED` or when `GetExitCodeProcess` fails. A failed wait on the same handle will not get better by asking again, yet `PollUntil` repeats it until `kPollLimit`, which is 60 seconds. The caller then gets `std::nullopt`, exactly as it does for a program that is merely slow or stuck.

The destructor ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the system refuses the termination and the child does not end by itself, that wait never returns and the whole test run stands still without a word. The last silent spot is `InheritedEnvironmentWith`: `GetEnvironmentStringsW` can return null, and the loop dereferences `block` immediately.

The natural place for the reason is this process's standard error, because test output ends up there next to the check that fails. I considered storing the error in the object and offering it through an accessor, but that needs a new declaration in the class, and every caller would have to print it before anyone benefits. I also considered throwing from the constructor. That would replace the `Started()` contract, under which a failed start is an ordinary answer, so I leave that contract alone.

The error code needs care because almost any later call may overwrite it. Building the message allocates strings and converts text, and C++ does not fix the order in which the operands of such an expression are evaluated. I therefore read `GetLastError` into a local variable first in every failure branch and only then compose the text. `OpenInheritable` must also look at the handle before it looks at the code, since `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing an existing file.

For the text I use `FormatMessageW` and convert the result with `platform::ToUtf8`, because the paths in the same message are converted that way too. `std::system_category().message` would be shorter, but its encoding depends on the runtime, and a line could end up mixing two encodings. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain `%1` and no arguments are supplied. The number is always printed, so a code without a system text still gives something to look up.

Take a start with the program `C:\build\missing.exe`, no working folder and no such file. Under the present lines `Process` stays null, `Started()` is false and nothing is printed. Under the new lines `Process` is still null and `Started()` is still false, but standard error carries `ProgramRun: cannot start "C:\build\missing.exe": error 2: The system cannot find the file specified.` on an English system. When a working folder is given, the message names it as well, since a missing folder also makes the start fail and the program path alone would point at the wrong suspect.

Now take a child that is still running when the limit passes. Today `WaitForExit` returns `std::nullopt` after 60 seconds, and it returns the same after a failed wait. With the change the running child still gives `std::nullopt` after the same time, together with a line that ends in `still runs after 60 s`. A failed wait gives `std::nullopt` at the first poll that fails, with the system's error. The lambda has to return true in that case, so its result now means that there is nothing left to wait for, and `ExitStatus` alone decides whether the child ended.

These later messages need to say which program they are about, because the launcher tests hold several runs at once and call `runs[i]->WaitForExit()` on them. The class probably keeps no copy of the program path, so I ask the system for the image path of the process handle. If that query fails, the process number alone has to do. That is less helpful, but it is still correct, and a failure to describe a process should not hide the failure being reported.

The destructor has one trap. `TerminateProcess` also fails for a child that has just ended by itself, which is perfectly normal for a run whose test never called `WaitForExit`. Reporting that refusal directly would produce false alarms. So a refusal only shortens the wait from `INFINITE` to `kPollLimit`, and the message appears only if the wait does not see the child end. An ended child satisfies the wait at once and stays silent. After a successful termination the wait remains unbounded, as it is now.

For an unopenable file I report and still return `INVALID_HANDLE_VALUE`, so the constructor's handling of that value does not change. Refusing to start the child would be stricter, but it could turn a run that passes today into a failing one when its test does not care about the error output. For the missing environment block I return just the overrides after reporting. A child with so little environment may well fail, but the line printed before it explains why, whereas a null dereference explains nothing.

A test can pin down the constructor easily. It starts a path that does not exist, captures standard error, and checks that `Started()` is false and that the output contains the path and `error 2`. It should not compare the system's sentence, which depends on the display language. A second case points `StandardError` into a folder that does not exist and expects a message naming that file. A third lets a child end by itself, destroys the object without calling `WaitForExit`, and expects no output at all.

The failed wait, the refused termination and the missing environment block are hard to provoke from outside, so I would check those by reading rather than by contriving a broken handle. What matters for existing callers is that the success paths print nothing and return the values they return now. A child that ends with code 3 still gives 3 from `WaitForExit`, and `InheritedEnvironmentWith` converts each entry exactly as before, only through a small shared conversion that the messages also use.

@@ -1,6 +1,9 @@
 // ProgramRun on Windows: CreateProcessW with a command line quoted by the
 // rules the child's runtime splits it with, a whole environment block, the
 // null device as standard input and output, and a file as standard error.
+// When the system refuses to start, watch or end the child, the reason goes to
+// this process's own standard error, beside the check that fails because of it.
+#include <iostream>
 #include <string_view>
 
 #include "ProgramRun.h"
@@ -13,6 +16,39 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = platform::FromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+std::string Narrow(std::wstring_view wide) {
+  return platform::ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+void Report(const std::string& what) {
+  std::cerr << "ProgramRun: " << what << std::endl;
+}
+
+// A code of GetLastError with the system's text for it, when it has one. For example,
+// "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, but can leave a space at its end.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return number + ": " + Narrow(std::wstring_view(text, length));
+}
+
+// The number of a process and, when the system tells it, the path of its program.
+std::string Described(HANDLE process) {
+  std::string description = "process " + std::to_string(GetProcessId(process));
+  wchar_t path[1024] = {};
+  DWORD length = 1024;
+  if (QueryFullProcessImageNameW(process, 0, path, &length)) {
+    description += " (" + Narrow(std::wstring_view(path, length)) + ")";
+  }
+  return description;
 }
 
 // For example, "PATH=x" gives "PATH".
@@ -42,8 +78,15 @@
 // sharing lets a test remove the files while the child still writes them.
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read before the message is built, which may change the last error.
+    const DWORD code = GetLastError();
+    Report("cannot open \"" + Narrow(path) + "\" as a standard stream: " + ErrorText(code));
+  }
+  return file;
 }
 
 // A top-level window of a process of a class, and of a title when one is given.
@@ -84,9 +127,13 @@
   // The block holds NAME=value strings, each ended by a null, with an empty string at the end; the
   // loop steps past each terminator.
   wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    const DWORD code = GetLastError();
+    Report("cannot read the environment, only the overrides are used: " + ErrorText(code));
+    return environment;
+  }
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    const std::wstring_view wide(entry);
-    const std::string text = platform::ToUtf8(std::u16string(wide.begin(), wide.end()));
+    const std::string text = Narrow(entry);
     bool overridden = false;
     for (const std::string& override : overrides) {
       overridden = overridden || VariableName(override) == VariableName(text);
@@ -130,6 +177,11 @@
     // Only the process handle is kept, for WaitForExit, TopWindow and the destructor.
     CloseHandle(started.hThread);
     Process = started.hProcess;
+  } else {
+    // A missing working folder fails the start as well, so the message names it too.
+    const DWORD code = GetLastError();
+    const std::string place = setup.WorkingFolder ? " in \"" + Narrow(folder) + "\"" : "";
+    Report("cannot start \"" + Narrow(program.wstring()) + "\"" + place + ": " + ErrorText(code));
   }
   // The child holds its own inherited copies, so closing the parent's copies here lets the files
   // be released when the child ends. The output != nul test keeps the shared NUL handle from being
@@ -143,8 +195,18 @@
   if (Process == nullptr) return;
   if (!ExitStatus) {
     // Terminate and wait only when WaitForExit has not already seen the child end.
-    TerminateProcess(Process, 1);
-    WaitForSingleObject(Process, INFINITE);
+    DWORD limit = INFINITE;
+    DWORD code = ERROR_SUCCESS;
+    if (!TerminateProcess(Process, 1)) {
+      // This also happens when the child has just ended by itself; the wait then succeeds at once.
+      // A child that cannot be ended must not hold up the test run forever.
+      code = GetLastError();
+      limit = static_cast<DWORD>(std::chrono::milliseconds(kPollLimit).count());
+    }
+    if (WaitForSingleObject(Process, limit) != WAIT_OBJECT_0) {
+      if (code == ERROR_SUCCESS) code = GetLastError();
+      Report("cannot end " + Described(Process) + ", it may still run: " + ErrorText(code));
+    }
   }
   CloseHandle(Process);
 }
@@ -160,14 +222,26 @@
 
 std::optional<int> ProgramRun::WaitForExit() {
   if (Process == nullptr) return std::nullopt;
-  PollUntil([this] {
-    DWORD code = 0;
+  DWORD failure = ERROR_SUCCESS;
+  // True once there is nothing left to wait for: the child has ended, or asking about it failed,
+  // which polling on would not mend.
+  const bool settled = PollUntil([this, &failure] {
     // A zero timeout only tests whether the process has ended; the exit code is read only after it
     // has.
-    if (WaitForSingleObject(Process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(Process, &code)) {
+    const DWORD state = WaitForSingleObject(Process, 0);
+    if (state == WAIT_TIMEOUT) return false;
+    DWORD code = 0;
+    if (state == WAIT_OBJECT_0 && GetExitCodeProcess(Process, &code)) {
       ExitStatus = static_cast<int>(code);
-    }
-    return ExitStatus.has_value();
+    } else {
+      failure = GetLastError();
+    }
+    return true;
   });
+  if (!settled) {
+    Report(Described(Process) + " still runs after " + std::to_string(kPollLimit.count()) + " s");
+  } else if (!ExitStatus) {
+    Report("cannot learn the exit code of " + Described(Process) + ": " + ErrorText(failure));
+  }
   return ExitStatus;
 }
